The functions in the clock rows code that work with manager and output lists repeat the same steps. The scan over the data rows of another table on the tab is spelled out in two places. The rule that a row's own list wins over a scan is also written twice, and so is the sequence that reads a stored list, changes it and writes it back only if it changed. A correction to one copy can easily miss the other. Please give each of these rules a single home, while the results, their order and the conditions for writing a cell stay as they are.

Three rules govern the lists on the clock tab, and each of them is currently written out twice. The first is how to walk the data rows of another table on the same tab. The second is that a list stored in the row's own column takes precedence over anything found by scanning. The third is that a stored list is rewritten only when it really changed. None of the copies is wrong today, so this is purely a question of structure.

The row walk appears in partsOfColumn and in disconnectFromClocks. Both go from the row to its table, then to the tab, then to another table by title. Both start at index 1, and both test the table pointer inside the loop condition so that a missing table means no iterations. The only difference is what happens per row: one collects parts of a cell's text, the other calls disconnectManager. A helper that takes the title and a callable covers both, and I call it forEachRowOf.

The precedence rule appears in managersOfRow and outputsOfRow. Each splits the text of its own column, returns that list if it has entries, and otherwise calls partsOfColumn. Since partsOfColumn has no other purpose than to be this fallback, I prefer to fold it into a function that states the whole rule, listOrParts, rather than put another wrapper around it. The two public functions then only say which columns are involved and how a part is cut from a cell.

The third rule sits in connectManager and disconnectManager. Both fetch the m_ClockMgr cell, split its stored text, modify the vector and write the joined result. The condition for writing is expressed differently, as an early return in one and as a test on the result of std::erase in the other. I move the reading and writing into changeList, whose callable returns whether it changed anything. That makes the write condition an explicit part of the contract, and it matters because writeText counts as an edit that the next incremental calculation follows.

One alternative is to have changeList compare the vector before and after the change, so that the callable returns nothing. That needs a copy of every list, even when a manager is removed from hundreds of clocks that never had it. Both callers already know the answer for free, so a bool is cheaper and no harder to read. Another alternative is to let the helper compare the joined text with the stored text, but that would also rewrite a cell whose text merely contains empty entries, which splitList drops. This would be a change in behaviour, so I rule it out.

For the scan I could also keep the column index, as partsOfColumn does with findTitle before its loop. A row visitor does not need it, because textOf already reads a cell by title and the rest of this code does so everywhere. The cost is one title lookup per row. KVXETitle keeps a hint of the column where a table last found it, which spares most searches, so the lookup should be cheap. The columns involved, m_Name and m_Source, belong to the clock tab's own tables, so the case of an unknown title should not arise.

Taking a manager name as an example, suppose a clock named "sys_clk" has an empty m_ClockMgr cell, and the manager table holds a row named "mmcm_0:sys_clk" and another named "pll_1:other". Today managersOfRow finds no stored entries, reads the name and lets partsOfColumn collect "mmcm_0"; the second row gives an empty part and is dropped. With listOrParts the same two rows are visited in the same order, managerBefore receives the same arguments, and the result is again a single entry, "mmcm_0". If the clock's own cell lists "pll_1", both versions return just "pll_1" without touching the manager table.

For a list change, take a cell that holds the entries "mmcm_0", "pll_1" and "mmcm_0". Disconnecting "mmcm_0" now erases two entries and writes "pll_1"; under changeList the callable returns true because std::erase reports 2, and the same text is written. Disconnecting "bufg_0" from that cell erases nothing, so the callable returns false and the cell is not written, exactly as before. Connecting "pll_1" finds it already present and returns false, where today the function returns early.

There is one small difference in the order of reads. managersOfRow currently reads the clock's name only after it knows that the stored list is empty, whereas the new version reads it first, because the callable that cuts the part needs it. It is one more read of a stored text for a clock that has its own list, and it does not influence the result. I could read the name inside the callable instead, but that would repeat the read for every manager row, which is worse than one read that is sometimes unnecessary.

Lifetimes deserve a careful look, because managerBefore and outputOfSource return a std::string_view into the text they are given. In the scan that text is a local string of the visiting lambda, and the part is copied into the vector with emplace_back before the lambda returns. So no view outlives its string. The name captured by reference in managersOfRow lives until listOrParts has returned, which is long enough as well.

The functions that other code calls keep their signatures, and the helpers stay in the unnamed namespace, so nothing outside has to follow. The comments move with the rules they explain. The remark that row 0 is skipped goes to forEachRowOf, where it can now say why, since KVXETable documents row 0 as the header row. The remark that duplicates are kept goes to listOrParts.

The existing expectations on managerBefore and outputOfSource, such as "m:1:clk" with "clk" giving "m:1", do not depend on any of this. What tests should pin down is the behaviour around the helpers: a stored list suppresses the scan, a scan keeps duplicates in row order, and connecting the same manager twice leaves one entry. It is also worth checking that disconnecting an absent manager leaves the cell's state alone, because that is the case in which a wrong return value from a callable would go unnoticed in the list itself.

@@ -38,23 +38,37 @@
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-/// The parts that `partOf` finds in a column of a table of the same tab. The column's default is blank, so a
-/// row in which a part is found is no default row.
+/// Calls `visit` with each data row of a table of the same tab, in row order. A missing table has none.
+template <class Visit>
+void forEachRowOf(KVXERow& row, const KVXETitle& title, const Visit& visit) {
+  KVXETable* table = row.getTable()->getTab()->getTable(&title);
+  // Row 0 is the header row, so the scan begins at row 1.
+  for (unsigned int i = 1; table && i < table->getRowCount(); ++i) visit(*table->getRow(i));
+}
+
+/// Lets `change` work on the list stored in a column of the row. The cell is written only when `change`
+/// returns true.
+template <class Change>
+void changeList(KVXERow& row, const KVXETitle& column, const Change& change) {
+  KVXECell& cell = *row.getCell(&column);
+  std::vector<std::string> entries = splitList(storedText(cell));
+  if (change(entries)) writeText(cell, joinList(entries));
+}
+
+/// The list stored in the row's own column or, only when that is empty, the parts that `partOf` finds in a
+/// column of a table of the same tab. The scanned column's default is blank, so a row in which a part is
+/// found is no default row.
 template <class PartOf>
-std::vector<std::string> partsOfColumn(KVXERow& row, const KVXETitle& title, const KVXETitle& column,
-                                       const PartOf& partOf) {
-  std::vector<std::string> parts;
-  KVXETable* table = row.getTable()->getTab()->getTable(&title);
-  // When the table is missing, index 0 is never used, because the loop condition checks the table
-  // first.
-  const unsigned int index = table ? table->findTitle(&column) : 0;
-  // Row 0 is skipped and the scan begins at row 1, as in disconnectFromClocks.
-  for (unsigned int i = 1; table && i < table->getRowCount(); ++i) {
-    const std::string text = storedText(*table->getCellAt(i, index));
+std::vector<std::string> listOrParts(KVXERow& row, const KVXETitle& list, const KVXETitle& title,
+                                     const KVXETitle& column, const PartOf& partOf) {
+  std::vector<std::string> entries = splitList(textOf(row, list));
+  if (!entries.empty()) return entries;
+  forEachRowOf(row, title, [&](KVXERow& other) {
+    const std::string text = textOf(other, column);
     // Empty parts are dropped. Duplicates are kept, in row order.
-    if (const std::string_view part = partOf(text); !part.empty()) parts.emplace_back(part);
-  }
-  return parts;
+    if (const std::string_view part = partOf(text); !part.empty()) entries.emplace_back(part);
+  });
+  return entries;
 }
 
 }  // namespace
@@ -91,46 +105,40 @@
 }
 
 std::vector<std::string> managersOfRow(KVXERow& clock) {
-  std::vector<std::string> managers = splitList(textOf(clock, Tab::m_ClockMgr));
-  // The scan below runs only when the row's own list is empty. Example: for clock "sys_clk", a
-  // manager named "mmcm_0:sys_clk" gives "mmcm_0".
-  if (!managers.empty()) return managers;
   const std::string name = textOf(clock, Tab::m_Name);
-  return partsOfColumn(clock, Tab::m_ClkMgrTable, Tab::m_Name,
-                       [&](std::string_view text) { return managerBefore(text, name); });
+  // Example: for clock "sys_clk" without a list of its own, a manager named "mmcm_0:sys_clk" gives
+  // "mmcm_0".
+  return listOrParts(clock, Tab::m_ClockMgr, Tab::m_ClkMgrTable, Tab::m_Name,
+                     [&](std::string_view text) { return managerBefore(text, name); });
 }
 
 void connectManager(KVXERow& clock, const std::string& manager) {
-  KVXECell& cell = *clock.getCell(&Tab::m_ClockMgr);
-  std::vector<std::string> managers = splitList(storedText(cell));
-  // A manager already in the list returns without writing the cell.
-  if (std::find(managers.begin(), managers.end(), manager) != managers.end()) return;
-  managers.push_back(manager);
-  writeText(cell, joinList(managers));
+  changeList(clock, Tab::m_ClockMgr, [&](std::vector<std::string>& managers) {
+    // A manager already in the list leaves the cell unwritten.
+    if (std::find(managers.begin(), managers.end(), manager) != managers.end()) return false;
+    managers.push_back(manager);
+    return true;
+  });
 }
 
 void disconnectManager(KVXERow& clock, const std::string& manager) {
-  KVXECell& cell = *clock.getCell(&Tab::m_ClockMgr);
-  std::vector<std::string> managers = splitList(storedText(cell));
   // std::erase drops every equal entry. The cell is rewritten only when at least one entry was
   // removed.
-  if (std::erase(managers, manager) > 0) writeText(cell, joinList(managers));
+  changeList(clock, Tab::m_ClockMgr,
+             [&](std::vector<std::string>& managers) { return std::erase(managers, manager) > 0; });
 }
 
 void disconnectFromClocks(KVXERow& manager) {
   const std::string name = textOf(manager, Tab::m_Name);
   // A missing clock table leaves every list as it is.
-  KVXETable* clocks = manager.getTable()->getTab()->getTable(&Tab::m_ClockConfigTable);
-  for (unsigned int i = 1; clocks && i < clocks->getRowCount(); ++i)
-    disconnectManager(*clocks->getRow(i), name);
+  forEachRowOf(manager, Tab::m_ClockConfigTable, [&](KVXERow& clock) { disconnectManager(clock, name); });
 }
 
 std::vector<std::string> outputsOfRow(KVXERow& manager) {
-  std::vector<std::string> outputs = splitList(textOf(manager, Tab::m_OutputClkNames));
-  if (!outputs.empty()) return outputs;
   // The fallback scans the source column of the clock table and keeps what follows the last colon
   // of each "type:manager:output".
-  return partsOfColumn(manager, Tab::m_ClockConfigTable, Tab::m_Source, &outputOfSource);
+  return listOrParts(manager, Tab::m_OutputClkNames, Tab::m_ClockConfigTable, Tab::m_Source,
+                     &outputOfSource);
 }
 
 bool hasNoLoads(KVXERow& clock) {
